`Image::fromQImage` narrows pictures with 16 bits a channel to 8, although `Image` itself can hold 16-bit pixels, and it turns a 16-bit grey picture into three-channel colour. Fine gradients are lost on the way in. Such QImages should keep their 16-bit depth, with grey staying one channel, alpha staying straight, and the point size still following the device pixel ratio. Other formats should convert as they do today.

`fromQImage` singles out `Format_Grayscale8` and sends every other format through an 8-bit conversion, to ARGB32 if the image has alpha and to BGR888 if not. That is right for ordinary screen images, but it also catches `Format_Grayscale16` and the 64-bit formats such as `Format_RGBA64`. `Image` is meant to hold 8- or 16-bit matrices, so the loss is not forced by the destination. Grey suffers twice, because a `Format_Grayscale16` image has no alpha and therefore ends up as `CV_8UC3`.

Two grey samples show the effect. Today 4640 and 4660 both become 18 in each of three 8-bit channels, so the step between them disappears and no later operation can recover it. With the new branch the result is `CV_16UC1` and holds 4640 and 4660 exactly. For a `Format_RGBA64_Premultiplied` pixel with red 10000 and alpha 32768, the new result is `CV_16UC4` with red at about 20000 and alpha still 32768, since converting to `Format_RGBA64` undoes the premultiplication just as ARGB32 does on the 8-bit path.

I put the work in a helper, `matOf16Bit`, which returns an empty matrix for anything that isn't 16 bits a channel. `fromQImage` asks it first and otherwise continues into the existing branches, so their results stay as they are. Testing `depth() == 64` covers integer and half-float layouts, with or without alpha, without listing each enumerator. Half floats become 16-bit integers, which is still finer than the 8 bits they get now. Qt stores `Format_RGBA64` as R, G, B, A words while OpenCV expects B, G, R, so `cvtColor` has to swap the channels. For an image without alpha it also drops the fourth word, which gives three channels as the BGR888 path does.

Memory ownership needs the same care as in the existing branches. The grey matrix only borrows the QImage's buffer and must be cloned. The colour case needs no clone, because `cvtColor` writes into a fresh matrix before the converted QImage goes away. The comment above `fromQImage` says that each branch clones, which would no longer be accurate, so I reword it to say that the pixels are copied out. The point size still comes from `deviceIndependentSize()`.

Callers that pass a 16-bit QImage will notice a different `mat()` type, and one channel instead of three for grey. Code that reads such a matrix as bytes has to be checked, although `decode` already keeps a file's bit depth, so consumers probably cope with 16-bit input. A round trip through `toQImage` probably still narrows to 8 bits, and I leave that alone. Tests should pin the matrix type and exact sample values for `Format_Grayscale16`, the channel order for `Format_RGBX64` and `Format_RGBA64`, straight alpha from premultiplied input, and the point size at a device pixel ratio of 2. An ordinary ARGB32 image should still give `CV_8UC4`.

@@ -51,6 +51,24 @@
     if (mirrored)
         cv::flip(m, flipped, flipCode);
     cv::rotate(mirrored ? flipped : m, out, turn);
+    return out;
+}
+
+// The pixels of a QImage with 16 bits a channel, in a buffer of their own and in OpenCV's channel
+// order; an empty matrix for any other QImage.
+cv::Mat matOf16Bit(const QImage& image) {
+    const bool gray = image.format() == QImage::Format_Grayscale16;
+    // The 64-bit formats hold four channels of 16 bits, as integers or as half floats.
+    if (!gray && image.depth() != 64)
+        return cv::Mat();
+    // RGBA64 is not premultiplied, and its 16-bit words lie as R, G, B, A.
+    const QImage words = gray ? image : image.convertToFormat(QImage::Format_RGBA64);
+    const cv::Mat m(words.height(), words.width(), gray ? CV_16UC1 : CV_16UC4, const_cast<uchar*>(words.constBits()),
+                    static_cast<size_t>(words.bytesPerLine()));
+    if (gray)
+        return m.clone();
+    cv::Mat out;  // a new buffer, so nothing refers to `words` afterwards
+    cv::cvtColor(m, out, image.hasAlphaChannel() ? cv::COLOR_RGBA2BGRA : cv::COLOR_RGBA2BGR);
     return out;
 }
 
@@ -183,12 +201,16 @@
     return {};
 }
 
-// Each branch wraps the QImage's memory in a matrix and clones it, because that memory can go away
-// with the QImage. The point size comes from the device pixel ratio: 200 pixels at ratio 2 are 100
-// points.
+// Each branch wraps the QImage's memory in a matrix and copies the pixels out of it, because that
+// memory can go away with the QImage. The point size comes from the device pixel ratio: 200 pixels
+// at ratio 2 are 100 points.
 Image Image::fromQImage(const QImage& image) {
     if (image.isNull())
         return {};
+    // Pictures with 16 bits a channel keep them; the branches below all give 8 bits.
+    const cv::Mat deep = matOf16Bit(image);
+    if (!deep.empty())
+        return Image(deep, image.deviceIndependentSize());
     if (image.format() == QImage::Format_Grayscale8) {
         cv::Mat m(image.height(), image.width(), CV_8UC1, const_cast<uchar*>(image.constBits()),
                   static_cast<size_t>(image.bytesPerLine()));
